Bringing the overflow layer in step with its container redoes work that has already been done. With two or more subviews, each sync restacks every subview even when the order is already right, which costs repaints and stacking events. It also rebuilds the mask from scratch when the subviews have not moved, or have all moved by the same distance. Adding a subview goes through such a sync twice. Syncs should cost little when little has changed, so that scrolling and fading stay smooth. Final positions, front-to-back order and masked area must stay as they are today.

The loop in `syncLayer()` treats each call as if nothing were known about the previous one. For every live subview it sets the geometry, calls `raise()`, and adds the rectangle to a fresh `QRegion` if the view is not hidden. The function probably runs for each move of the container and each step of a fade, so its cost is paid per frame. Most of those calls change either one offset for all the subviews or nothing about them at all.

The `raise()` calls are the most wasteful part. Qt returns early from `raise()` only when the widget is already the last child of its parent. With two subviews in the order back, front, raising back puts it behind nothing, giving front, back, and raising front then restores back, front. The order ends where it began, yet both widgets have been invalidated and have received a `ZOrderChange` event. With a single subview this normally does not happen, so the waste starts at two.

The mask is the second part. Each `mask += s.view->geometry()` is a region union, and the work of a union grows with the region built so far. `setMask()` does return early when it is given an equal region, but the unions have been computed by then. When the container moves, the new region is just the old one translated, so rebuilding it is unnecessary in that case too.

The third part is in `addSubview()`. It calls `removeSubview(view)` to drop a possible earlier entry, and that function probably ends in a sync of its own, as the setters here generally do. A second sync at the end of `addSubview()` then covers the complete list. Filling a container with many subviews therefore passes over the growing list twice per addition, and the first pass has no lasting result.

For the stacking I want a check before any raising. `isStacked()` walks the children of the holder from the front and compares the widgets it meets with the subviews in reverse order. It has to skip children that are not widgets, because an opacity effect or an event filter object can also sit in the child list and has no place in the stacking. If any widget other than the expected one turns up, it answers false and all the subviews are raised in list order, exactly as now. A subview that somebody has reparented elsewhere also makes it answer false, so that unusual case keeps its present treatment.

The check belongs after the geometry loop and not before it. Setting a geometry delivers events to the subview, and a handler could restack something. Today the later `raise()` calls repair that, at least for what happened before them, and a check taken afterwards sees it as well. I keep the raising loop over `subs_` with its `s.view` test, since a `ZOrderChange` handler could in principle destroy a view and the `QPointer` notices that.

For the mask, something has to remember which rectangles it came from. The natural place is the layer, because the remembered rectangles then live and die with the mask they describe. I make the layer a small file-local `QWidget` subclass, `OverflowLayer`, with a `maskTo()` that takes the rectangles of the subviews that are not hidden. Equal rectangles return at once. Rectangles that all differ from the old ones by one shift translate the stored region, and anything else rebuilds it by unions as before.

The empty case needs care, since a null region means no mask at all. The one-pixel mask at (0, 0) stays for that, and the constructor sets it, so that a new layer with an empty list is already consistent. I store the real union in `region_` separately from the mask handed to Qt. If every subview has zero size, translating `region_` leaves it empty and the stand-in pixel stays at (0, 0), whereas translating the mask itself would carry the pixel away.

Take a container at (20, 100) with subviews at (0, 110, 60, 30) and (30, 110, 60, 30), moved up to (20, 90). The layer rectangles go from (20, 210, 60, 30) and (50, 210, 60, 30) to (20, 200, 60, 30) and (50, 200, 60, 30). The present lines set both geometries, raise both views and unite the two rectangles again. The new lines set both geometries, find the order correct, find the shift (0, -10) for both, and translate the region from (20, 210, 90, 30) to (20, 200, 90, 30). If only the opacity changes, the rectangles compare equal and the mask is not touched.

A larger alternative is to shrink the layer to the subviews and move only the layer. A move would then be a single call, but the subviews would no longer be in the host's coordinates, and anything that reads their geometry would get different values. A separate path for each kind of event is another option, but each path would then have to know what it may safely skip. A subview hidden directly by its owner is picked up by the next sync today, because visibility is read every time, and I want to keep that. So `syncLayer()` still reads every geometry and every `isHidden()`, and only the expensive consequences become conditional.

In `addSubview()` I remove the stale entry from `subs_` directly, with a condition that also drops entries whose view is gone. A view added again is then listed last but is not yet in front, so `isStacked()` answers false and the final sync raises everything into order. One difference is noticeable: re-adding the only subview no longer empties the list for an intermediate sync, so the layer, whose visibility depends on `!subs_.isEmpty()`, is not hidden and shown again in between. The other is that subviews already in order no longer receive `ZOrderChange`.

Tests should pin down the final state and the absence of needless events. With two overlapping subviews, moving the container should shift both geometries and the layer's mask by the same offset, and an event filter should count no `ZOrderChange` on either view. Re-adding the back view should put it in front. Hiding one subview and then moving the container should take its rectangle out of the mask, which exercises the rebuild path. The `hitTest()` expectations that already exist, such as the later view winning where two overlap, should be unaffected, because they depend on the order of the list, which stays the same.

@@ -11,9 +11,46 @@
 #include <QGraphicsOpacityEffect>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+// The layer keeps the rectangles its mask was built from. A sync that leaves them alone does not
+// touch the mask, and one that shifts them all alike only translates it.
+class OverflowLayer : public QWidget {
+public:
+    explicit OverflowLayer(QWidget *parent) : QWidget(parent) { setMask(standIn()); }
+    void maskTo(const QList<QRect> &rects)
+    {
+        if (rects == rects_)
+            return;
+        const QPoint shift = rects.isEmpty() || rects_.isEmpty()
+                ? QPoint()
+                : rects.first().topLeft() - rects_.first().topLeft();
+        const bool shifted = std::equal(
+                rects.cbegin(), rects.cend(), rects_.cbegin(), rects_.cend(),
+                [shift](const QRect &now, const QRect &before) { return now == before.translated(shift); });
+        if (shifted) {
+            region_.translate(shift);
+        } else {
+            region_ = QRegion();
+            for (const QRect &r : rects)
+                region_ += r;
+        }
+        rects_ = rects;
+        setMask(region_.isEmpty() ? standIn() : region_);
+    }
+
+private:
+    // A null region would mean no mask at all, and the layer would take the touches of the whole
+    // host; one pixel stands in for it.
+    static QRegion standIn() { return QRegion(0, 0, 1, 1); }
+
+    QList<QRect> rects_;
+    QRegion region_;
+};
+
 // Follows the parent's size so the layer always covers the area subviews may reach.
 class ParentWatcher : public QObject {
 public:
@@ -30,6 +67,22 @@
 private:
     std::function<void()> onChange_;
 };
+
+// Whether views, listed from back to front, are already the frontmost widgets in holder.
+bool isStacked(const QWidget *holder, const QList<QWidget *> &views)
+{
+    const QObjectList &children = holder->children();
+    qsizetype next = views.size() - 1;
+    for (qsizetype i = children.size() - 1; i >= 0 && next >= 0; --i) {
+        // Effects and event filters are children too, but have no place in the stacking.
+        if (!children.at(i)->isWidgetType())
+            continue;
+        if (children.at(i) != views.at(next))
+            return false;
+        --next;
+    }
+    return next < 0;
+}
 } // namespace
 
 BoundingSubviewsViewExtension::BoundingSubviewsViewExtension(QWidget *parent) : QWidget(parent) {}
@@ -58,7 +111,7 @@
         return;
     }
     if (!layer_) {
-        layer_ = new QWidget(host);
+        layer_ = new OverflowLayer(host);
         layer_->setObjectName(QStringLiteral("overflowLayer"));
         layer_->setAttribute(Qt::WA_NoSystemBackground);
         // An earlier layer took its effect with it, so the old pointer must not be used again.
@@ -86,21 +139,25 @@
     // The layer starts at the host's corner, so its coordinates are the host's. A container at
     // (20, 100) puts a subview of (10, 80) at (30, 180).
     const QPoint origin = layer_ ? pos() : QPoint();
-    QRegion mask;
+    QList<QRect> shown;
     for (const Sub &s : std::as_const(subs_)) {
         if (!s.view)
             continue;
         s.view->setGeometry(s.geometry.translated(origin));
-        // Raising in list order leaves the last added in front.
-        s.view->raise();
         if (!s.view->isHidden())
-            mask += s.view->geometry();
+            shown.append(s.view->geometry());
+    }
+    // Raising in list order leaves the last added in front. With several subviews it repaints each
+    // of them even if the order ends up the same, so it is done only when the order is wrong.
+    if (!isStacked(holder, subviews())) {
+        for (const Sub &s : std::as_const(subs_))
+            if (s.view)
+                s.view->raise();
     }
     if (layer_) {
         layer_->setGeometry(holder->parentWidget()->rect());
-        // A null region would mean no mask at all, and the layer would take the touches of the
-        // whole host; one pixel stands in for it.
-        layer_->setMask(mask.isEmpty() ? QRegion(0, 0, 1, 1) : mask);
+        // ensureLayer() is the only place that creates the layer, so the type is certain.
+        static_cast<OverflowLayer *>(layer_.data())->maskTo(shown);
         // isHidden() tells the container's own setting, so this also works while the window is not
         // yet on screen.
         layer_->setVisible(!isHidden() && !subs_.isEmpty());
@@ -127,7 +184,8 @@
     if (!view)
         return;
     // Adding a view again moves it to the front with the new geometry instead of listing it twice.
-    removeSubview(view);
+    // The old entry goes without a sync of its own, as the one at the end covers the whole list.
+    subs_.removeIf([view](const Sub &s) { return !s.view || s.view == view; });
     subs_.append({view, geometry});
     ensureLayer();
     view->setParent(layer_ ? layer_.data() : this);
